The light checks in the mark tests repeat themselves. Every head position check spells out the same full call, and the running light's strokes are checked through hand-written shape indices. That repetition hides a gap: the comment says the head is as thick as the path, yet neither stroke's thickness is checked while the light runs. Make these checks shorter to read and cover both thicknesses, keeping every existing expectation.

Two groups of checks carry more repetition than content. The six head position checks each write isaret_karesi(..., false).bas_konumu, although only the elapsed time and the expected value differ. The stroke checks for the running light address the line shapes as k[2], k[5], k[8] and k[11], and each stroke gets its own selection of colour and thickness checks. With that layout it is easy to miss that k[5] and k[8] have a kalinlik check while k[2] and k[11] have none. The comment above them says that the tail and the head have the path's thickness, so half of that sentence goes untested.

For the positions I use a small local lambda that takes the elapsed seconds and returns bas_konumu with hizli fixed to false. A table would also work, but the tolerances differ (1e-5f, 1e-6f and 1e-4f), the check at 0 uses EXPECT_FLOAT_EQ, and the check at 0.1 s is an inequality. A table would need a tolerance column and would still leave two checks outside it. The lambda covers all six calls, and the elapsed time still appears in the expression that a failed assertion prints.

The strokes do suit a table, because all four have the same two properties: a colour and a line thickness. Each row holds both, so a stroke cannot be listed without its thickness. The shapes come in threes with the line last, so the line of stroke i is at 3 * i + 2. For i = 3 that is 11, the index written by hand today. The ASSERT_EQ on 12 shapes stays ahead of the loop, which keeps the largest index in range. SCOPED_TRACE with the row index shows which stroke failed, since the assertion text is now the same for all four.

Suppose the head were drawn with thickness 4 instead of 3. Today only k[11].renk is compared for that stroke, so these checks pass. With the table, the last row expects 3 and the check fails with trace 3. The halo row still expects 3 * 2.6f, and the tail row still expects 3 with its existing colour. On the position side, the call at 0.85 s is still compared with 0.43f within 1e-5f, so nothing about that case becomes looser.

The alpha check of 140 stays separate. It pins the rounding of 255 * 0.55 as a literal, whereas the path's row obtains its colour from carp and would follow a change in that function. The two new thickness expectations rest on the comment about the tail and the head and on the value of 3 already checked for the tail at the same size. They should therefore hold for the program as it is. No production code has to change, and the end circles of the running strokes remain outside these checks, as they are today.

@@ -112,14 +112,15 @@
     EXPECT_EQ(k.yenile.count(), d.yenile_ms);
   }
   // Yavaş başlayıp yavaş biten gidiş ve dönüş.
-  EXPECT_FLOAT_EQ(isaret_karesi(0, false).bas_konumu, 0);
+  const auto bas_konumu = [](double gecen) { return isaret_karesi(gecen, false).bas_konumu; };
+  EXPECT_FLOAT_EQ(bas_konumu(0), 0);
   // Half of the 1.7 s outward leg gives half of 0.86, and 2.55 s mirrors it on the way back.
-  EXPECT_NEAR(isaret_karesi(0.85, false).bas_konumu, 0.43f, 1e-5f);
-  EXPECT_NEAR(isaret_karesi(1.7, false).bas_konumu, 0.86f, 1e-6f);
-  EXPECT_NEAR(isaret_karesi(2.55, false).bas_konumu, 0.43f, 1e-5f);
-  EXPECT_NEAR(isaret_karesi(3.3999, false).bas_konumu, 0, 1e-4f);
+  EXPECT_NEAR(bas_konumu(0.85), 0.43f, 1e-5f);
+  EXPECT_NEAR(bas_konumu(1.7), 0.86f, 1e-6f);
+  EXPECT_NEAR(bas_konumu(2.55), 0.43f, 1e-5f);
+  EXPECT_NEAR(bas_konumu(3.3999), 0, 1e-4f);
   // Constant speed would give about 0.051 at 0.1 s; an eased start must lie below that.
-  EXPECT_LT(isaret_karesi(0.1, false).bas_konumu, 0.86f * 0.1f / 1.7f);
+  EXPECT_LT(bas_konumu(0.1), 0.86f * 0.1f / 1.7f);
 }
 
 TEST(Isaret, BasDonusNoktasindaYolunSonunda) {
@@ -159,16 +160,25 @@
   // Işık koşarken yol %55 soluk; hale 2,6 kat kalın, kuyruk ve baş yol kalınlığında.
   const Sekiller k = isaret_sekilleri(Nokta{0, 0}, 30, vurgu, isaret_karesi(1.0, false));
   // Four strokes of three shapes each, two end circles and then the line: path, halo, tail, head.
-  // The lines therefore sit at 2, 5, 8 and 11.
+  // The line of stroke i is therefore shape 3 * i + 2, which gives 2, 5, 8 and 11.
   ASSERT_EQ(k.size(), 12u);
-  EXPECT_EQ(k[2].renk, carp(vurgu, 0.55f));
+  struct Katman {
+    RenkRgba renk;
+    float kalinlik;
+  };
+  const Katman katmanlar[] = {
+      {carp(vurgu, 0.55f), 3},
+      {oncarpimli(25, 30, 38, 38), 3 * 2.6f},
+      {oncarpimli(90, 90, 90, 90), 3},
+      {onaltilik(0xFFFFFF), 3},
+  };
+  for (std::size_t i = 0; i < std::size(katmanlar); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(k[3 * i + 2].renk, katmanlar[i].renk);
+    EXPECT_FLOAT_EQ(k[3 * i + 2].kalinlik, katmanlar[i].kalinlik);
+  }
   // 255 * 0.55 = 140.25, stored as 140.
   EXPECT_EQ(k[2].renk.a, 140);
-  EXPECT_FLOAT_EQ(k[5].kalinlik, 3 * 2.6f);
-  EXPECT_EQ(k[5].renk, oncarpimli(25, 30, 38, 38));
-  EXPECT_FLOAT_EQ(k[8].kalinlik, 3);
-  EXPECT_EQ(k[8].renk, oncarpimli(90, 90, 90, 90));
-  EXPECT_EQ(k[11].renk, onaltilik(0xFFFFFF));
 }
 
 TEST(Isaret, CizgiUclari) {
